Several picture save tests can pass although the save they check went wrong. Two saves of one screen count as alike even when neither file exists. The test on counter names looks only at the names of the new files, and does not notice when a folder holding a name is replaced or filled. The rotated-palette test would accept a save that alters the palette, and the save after a failed one may leave files cut short. These tests should fail in such cases, because they guard the user's saved pictures. The program itself stays as it is.

The clearest problem is in TwoSavesOfOneScreenAreAlike. It compares contents("tivoln0.bld") with contents("tivoln1.bld"), and does the same for the palette files. The contents helper reads through an input stream, so a missing file gives an empty vector and no error. The exit code does not help either: AFailedSavePoisonsNothingThatFollows expects runProgram to return 0 in a run whose error output says that a picture was not saved. If both saves were refused, the test would compare {} with {} and pass.

The other tests share this weakness in different forms. The table of counter cases checks listing() and the counter, so a tivoln4.bld with no bytes in it satisfies it as well as a full picture does. It also checks what happened to names that were already taken, but only for plain files. An entry with a trailing slash is skipped, so a folder that a save turned into a file of the same name, or put something into, goes unnoticed.

For the table and the two alike saves, I want one comparison against bytes that do not come from another saved file. expectedPixelFile and expectedPaletteFile already build those bytes, so a small fixture method, expectSaved, can check both files of a base name against them. The expected files are never empty, so a missing file can no longer match. I could instead assert that the files exist before comparing them, but two empty or equally wrong files would still pass. The comparisons between the first and second save stay, since they state what that test is named for.

ThePaletteIsSavedAsItStandsRotatedOrNot has a problem of timing. It calls expectedPaletteFile after the run, and that helper reads the global currentPalette. Suppose a value is 15 before the test rotates the palette and 30 after, and a faulty save turns the rotation back before writing. The file then holds 15, but so does currentPalette, so the expected bytes also say 15 and the test passes. With the expected bytes taken before the save, they say 30 and the comparison fails. A copy of currentPalette taken at the same moment lets the test also say directly that a save leaves the palette alone, which covers a save that writes the right file and changes the palette afterwards.

expectSaved still reads the frame buffer and the palette after the run. That is acceptable because the rotated-palette test now pins down that a save does not touch currentPalette, and the frame buffer probably has its own check in the basic save test. The comment on the method should name this dependence, so that nobody uses it where something else changes the screen in between.

That is why AFailedSavePoisonsNothingThatFollows does not use it. Its program goes through text mode and the exit banner, and I would have to check what those leave in the frame buffer before comparing pixels. The lengths are safe to pin down: 7 header bytes and 64000 pixels make 64007, and 7 header bytes, 768 colour bytes and 2 closing bytes make 777. A later save that stopped after 100 bytes passes today, because only the two names are checked; with the lengths checked it gives 100 against 64007 and fails.

For a taken folder, the table should check that it is still a folder and still empty. The order of the two conditions matters: is_empty on a name that no longer exists throws, so is_directory has to come first and stop the evaluation. I take off the trailing slash before asking, so that the name tested is the plain one that appears in the folder. Plain files keep their comparison with Bytes{42}.

None of this needs a change in the program. save_image.h describes a save as writing the screen and currentPalette under the counter's name and passing over taken numbers, and the new expectations follow from that. The case name goes into each message of expectSaved together with the base name, so a failure in the table points to its row and its picture.

@@ -90,6 +90,14 @@
     }
 
     void makeEmpty(const std::string &name) { putFile(name, {}); }
+
+    // Compares both files of a save with the screen of m and currentPalette, which a save leaves
+    // alone. A missing file reads as no bytes, so it can equal another missing file but never
+    // the expected ones. Not for runs that change the screen after the save.
+    void expectSaved(const std::string &base, const std::string &what) {
+        EXPECT_EQ(contents(base + ".bld"), expectedPixelFile(m)) << what << ": " << base;
+        EXPECT_EQ(contents(base + ".plt"), expectedPaletteFile()) << what << ": " << base;
+    }
 };
 
 TEST(ImageName, FirstTwoDigitsOfTheCounter) {
@@ -202,8 +210,17 @@
         }
         EXPECT_EQ(listing(), expected) << c.what;
         EXPECT_EQ(settings.imageCounter, c.counterAfter) << c.what;
+        for (const std::string &base : c.written) {
+            expectSaved(base, c.what);
+        }
         for (const std::string &name : c.existing) {
-            if (!name.ends_with('/')) {
+            if (name.ends_with('/')) {
+                // is_empty throws for a missing name, so is_directory comes first.
+                const std::string taken = name.substr(0, name.size() - 1);
+                EXPECT_TRUE(std::filesystem::is_directory(taken) &&
+                            std::filesystem::is_empty(taken))
+                    << c.what << ": neither replaced nor filled";
+            } else {
                 EXPECT_EQ(contents(name), Bytes{42}) << c.what << ": never replaced";
             }
         }
@@ -213,6 +230,9 @@
 
 TEST_F(Save, TwoSavesOfOneScreenAreAlike) {
     ASSERT_EQ(runSaves(m, 2), 0);
+    // Alike is not enough: two missing files are alike too.
+    expectSaved("tivoln0", "first save");
+    expectSaved("tivoln1", "second save");
     EXPECT_EQ(contents("tivoln0.bld"), contents("tivoln1.bld"));
     EXPECT_EQ(contents("tivoln0.plt"), contents("tivoln1.plt"));
 }
@@ -224,8 +244,13 @@
     // Moves the colours of registers 1 to 255 down by one, three bytes each: register 1 takes the
     // colour of 2, and 255 that of 1. Register 0 stays.
     std::rotate(currentPalette.begin() + 3, currentPalette.begin() + 6, currentPalette.end());
+    // Both are taken before the save. Built afterwards, the expected file would follow any change
+    // the save made to currentPalette and agree with it.
+    const Palette paletteBefore = currentPalette;
+    const Bytes expected = expectedPaletteFile();
     ASSERT_EQ(runSaves(m), 0);
-    EXPECT_EQ(contents("tivoln0.plt"), expectedPaletteFile());
+    EXPECT_EQ(contents("tivoln0.plt"), expected);
+    EXPECT_EQ(currentPalette, paletteBefore) << "the save leaves the palette as it stands";
 }
 
 TEST_F(Save, AFailedSaveLeavesNothingAndTellsWhy) {
@@ -339,6 +364,10 @@
     ASSERT_EQ(runProgram(failing, {}, program), 0);
     EXPECT_EQ(lineBuffer, "12");
     EXPECT_EQ(listing(), (std::set<std::string>{"tivoln1.bld", "tivoln1.plt"}));
+    // The names alone would also fit files cut short. Only the lengths are checked, since the
+    // program goes on to other screens around this save.
+    EXPECT_EQ(contents("tivoln1.bld").size(), 64007u);
+    EXPECT_EQ(contents("tivoln1.plt").size(), 777u);
     EXPECT_EQ(failing.errorOutput,
               "Picture not saved as tivoln0.bld and tivoln0.plt: no room left on the disk\n");
 
